The controller list tests leave several documented rules open. Status bits 9 to 12 have no case of their own, the row name suffix is checked only for channel 2 of 2, and the table behind the command buttons has no test. A wrong warning mask or a swapped channel and motor count could therefore pass unnoticed. Please cover each status bit on its own, more precedence between states, suffixes for other channels, splitting a suffixed name, zero, negative and wide cell values, and the count, labels and value columns of the command buttons. Existing checks stay.

The tests work from selected examples, and the comment in FirstHoldingConditionFromFaultDownWins says which ones: bits 2 or 3 give Fault, bits 7, 8 or 13 give Warning, bit 1 gives Moving and bit 0 gives PowerOn. The header documents Warning as any of status bits 7 to 13. Bits 9 to 12 therefore have no example that depends on them. The case with status -1 does set them, but it expects Fault, so it says nothing about the warning range.

A concrete mistake shows why this matters. Suppose the warning mask were 0x2180, which is bits 7, 8 and 13 only. The status 0x400, which is bit 10 alone, would then give Idle instead of Warning, and the examples that the comment names would still hold. A controller reporting that condition would show an idle icon. With a check on each single bit, bit 10 expects ChannelState::Warning, and the failure message names the bit.

I prefer a loop over the 32 bits to another dozen StateCase entries. The rule is a mapping from a bit number to a state, so a short conditional chain states it once: bit 0 is PowerOn, bit 1 is Moving, bits 2 and 3 are Fault, bits 7 to 13 are Warning, and the rest are Idle. The chain does repeat the rule inside the test, but it works on bit numbers, as the header does, and not on masks. A slip in a hexadecimal constant would therefore not be copied into the expectation.

The loop builds the status as an unsigned 32-bit shift and converts the result to int32_t. For bit 31 this gives the most negative value, and the expected state is Idle because none of the documented bits is set. The unsigned shift avoids moving a one into the sign bit of a signed integer. The same loop also calls ChannelStateOf with voltageReadOk false and expects NoAnswer for each bit, because a failed voltage read comes before any status bit. The existing example for that rule uses the status 5 alone.

Single bits cannot show which state wins when several conditions hold, so combined words stay in the parameter list, where each one has a readable description. I want 0x86, which has bits 1, 2 and 7, to give Fault over both Moving and Warning. I want 0x2008 to give Fault for an emergency stop together with bit 13. The word 0x2001 must give Warning over PowerOn. The word 0x71 has bit 0 with bits 4 to 6 and must remain PowerOn. A status of 0 with a failed voltage read must give NoAnswer, which separates a silent channel from an idle one.

The word 0x71 makes the present comment inaccurate, because it says that bit 0 alone gives PowerOn. The comment has to say that bit 0 decides when no counting bit above it is set, and that bits 4 to 6 are ignored in the same way as bit 14. I also want it to say that the Fault bits win whatever other bits are set, since the new combinations check exactly that.

The row name test has a similar blind spot. It calls ChannelRowName with channel 2 of 2 and with channel 1 of 1. An implementation that printed the motor count before the channel would still produce "[2/2]" and pass. So would one that added the suffix when the channel is above 1, instead of when the motor count is. For channel 1 of 2, the first mistake gives "[2/1]" and the second gives no suffix, while the correct text ends in "[1/2]". Channel 3 of 4 adds a pair in which neither number is 1 or 2. I leave out a count of zero, because the documentation does not say what it should do.

ChannelRowName and SplitChannelRowName are meant to work on the same string, so one test should pass the output of the first to the second. I use a link that contains " #" itself, because the split then has to pass that first marker and stop at the device id. The name "/tmp/odd #name/link #3 - Demo" for channel 1 of 2 must split into "/tmp/odd #name/link" and " #3 - Demo [1/2]". ChannelNameParts holds string views, so the row name needs its own local variable. Passing the temporary straight into the split would leave both views dangling before the comparisons run.

The cell cases show padding for 0x1A3 and 0x2c, but not for zero, which is probably the most common value in the fault column. The documented formats give "000000" for a zero status and "0000" for a zero fault. A fault code wider than four digits must not be cut, so 0x12345 has to appear as "12345". These cases fit the existing CellCase list and need no new fixture.

For the numeric columns I add a zero current, a negative speed, the largest 32-bit position and a voltage that rounds up into another digit. The speed -1499.6 must read "-1500 RPM", and 9.96 volts must read "10.0 V". I avoid small negative values that round to zero, because the sign printed there is a detail of the formatting that the column does not promise.

ChannelCommands is the remaining rule in this header without a test of its own here. The header promises nine buttons, and each sends either a fixed value, marked by a value column of -1, or the content of an editable cell. The editable columns are probably the four from kVoltageSetColumn to kPositionSetColumn, as their names and their place after the separator suggest. A command that pointed at a polled column would send a measured reading back to the controller, and one that pointed at kSeparatorColumn would have nothing to read.

The test therefore checks the count, a non-empty label on each button, and the range of any value column other than -1. I do not fix the labels, object numbers or fixed values in the test, because that would only copy the table and would have to follow each wording change. The introductory comment of the tests also needs to mention ChannelCommands, since it describes what is covered. No production code has to change, because the expectations come from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the rules behind the controller list. ChannelStateOf turns a status word and a
  * voltage-read flag into a channel state. ChannelRowName adds a channel suffix to a row name, and
  * SplitChannelRowName splits a row name into its link and controller parts. The cell functions
- * format values as their columns show them.
+ * format values as their columns show them. ChannelCommands lists the command buttons and where
+ * each takes its value from.
  */
 #include "monitor/ControllerListRules.h"
 
@@ -26,8 +27,9 @@
 
 TEST_P(ChannelStateTest, FirstHoldingConditionFromFaultDownWins) {
     // Per the cases: a failed voltage read gives NoAnswer even with fault bits set. Bits 2 or 3
-    // give Fault. Bits 7, 8 or 13 give Warning, even while moving (0x83). Bit 1 gives Moving, and
-    // bit 0 alone gives PowerOn. Bit 14 counts for nothing, and -1, with every bit set, is Fault.
+    // give Fault, whatever other bits are set. Bits 7, 8 or 13 give Warning, even while moving
+    // (0x83). Bit 1 gives Moving, and bit 0 gives PowerOn when no counting bit above it is set.
+    // Bits 4 to 6 and bit 14 count for nothing, and -1, with every bit set, is Fault.
     EXPECT_EQ(ChannelStateOf(GetParam().status, GetParam().voltageReadOk), GetParam().expected)
         << GetParam().what;
 }
@@ -44,10 +46,32 @@
                       StateCase{"power on", 1, true, ChannelState::PowerOn},
                       StateCase{"nothing set", 0, true, ChannelState::Idle},
                       StateCase{"no voltage answer", 5, false, ChannelState::NoAnswer},
-                      StateCase{"all bits", -1, true, ChannelState::Fault}));
+                      StateCase{"all bits", -1, true, ChannelState::Fault},
+                      StateCase{"fault with moving and warning", 0x86, true, ChannelState::Fault},
+                      StateCase{"emergency stop with bit 13", 0x2008, true, ChannelState::Fault},
+                      StateCase{"bit 13 with power on", 0x2001, true, ChannelState::Warning},
+                      StateCase{"bits 4 to 6 with power on", 0x71, true, ChannelState::PowerOn},
+                      StateCase{"idle without voltage", 0, false, ChannelState::NoAnswer}));
+
+TEST(ChannelStateOfTest, EachStatusBitAloneGivesItsState) {
+    // Bits 4 to 6 and those from 14 up mean nothing to the list, so alone they leave it Idle.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto status = static_cast<int32_t>(uint32_t{1} << bit);
+        const ChannelState expected = bit == 0                ? ChannelState::PowerOn
+                                      : bit == 1              ? ChannelState::Moving
+                                      : bit <= 3              ? ChannelState::Fault
+                                      : bit >= 7 && bit <= 13 ? ChannelState::Warning
+                                                              : ChannelState::Idle;
+        EXPECT_EQ(ChannelStateOf(status, true), expected) << "bit " << bit;
+        EXPECT_EQ(ChannelStateOf(status, false), ChannelState::NoAnswer) << "bit " << bit;
+    }
+}
 
 TEST(ChannelRowNameTest, ChannelSuffixOnlyWithSeveralMotors) {
-    // The "[channel/count]" suffix appears with a count of 2 and is left off for a single channel.
+    // The "[channel/count]" suffix appears with a count above 1, for the first channel as for the
+    // later ones, and is left off for a single channel.
+    EXPECT_EQ(ChannelRowName("ttyUSB0 #1 - Demo", 1, 2), "ttyUSB0 #1 - Demo [1/2]");
+    EXPECT_EQ(ChannelRowName("ttyUSB0 #1 - Demo", 3, 4), "ttyUSB0 #1 - Demo [3/4]");
     EXPECT_EQ(ChannelRowName("ttyUSB0 #1 - Orbis KT-32(30V,3A)", 2, 2),
               "ttyUSB0 #1 - Orbis KT-32(30V,3A) [2/2]");
     EXPECT_EQ(ChannelRowName("ttyUSB0 #2 - QX-D700", 1, 1), "ttyUSB0 #2 - QX-D700");
@@ -77,6 +101,14 @@
     }
 }
 
+TEST(SplitChannelRowNameTest, TheChannelSuffixStaysInTheControllerPart) {
+    // The parts are views into the row name, so the name is kept in a variable that outlives them.
+    const std::string name = ChannelRowName("/tmp/odd #name/link #3 - Demo", 1, 2);
+    const ChannelNameParts parts = SplitChannelRowName(name);
+    EXPECT_EQ(parts.link, "/tmp/odd #name/link");
+    EXPECT_EQ(parts.controller, " #3 - Demo [1/2]");
+}
+
 struct CellCase {
     std::string actual;
     std::string expected;
@@ -94,12 +126,32 @@
                          ::testing::Values(CellCase{StatusCellText(0x1A3), "0001A3"},
                                            CellCase{StatusCellText(0x12345678), "12345678"},
                                            CellCase{StatusCellText(-1), "FFFFFFFF"},
+                                           CellCase{StatusCellText(0), "000000"},
                                            CellCase{FaultCellText(0x2c), "002C"},
+                                           CellCase{FaultCellText(0), "0000"},
+                                           CellCase{FaultCellText(0x12345), "12345"},
                                            CellCase{CurrentCellText(1.25), "1.2 A"},
                                            CellCase{CurrentCellText(-0.36), "-0.4 A"},
                                            CellCase{VelocityCellText(1499.6), "1500 RPM"},
                                            CellCase{PositionCellText(-123456), "-123456"},
-                                           CellCase{VoltageCellText(24.04), "24.0 V"}));
+                                           CellCase{VoltageCellText(24.04), "24.0 V"},
+                                           CellCase{CurrentCellText(0.0), "0.0 A"},
+                                           CellCase{VelocityCellText(-1499.6), "-1500 RPM"},
+                                           CellCase{PositionCellText(2147483647), "2147483647"},
+                                           CellCase{VoltageCellText(9.96), "10.0 V"}));
+
+TEST(ChannelCommandsTest, EachButtonSendsAFixedValueOrAnEditableCell) {
+    // A value column of -1 means the fixed value. Any other must be one of the editable set
+    // columns, since the polled columns and the separator hold nothing to send.
+    EXPECT_EQ(ChannelCommands().size(), 9u);
+    for (const ChannelCommand& command : ChannelCommands()) {
+        EXPECT_FALSE(command.label.empty()) << "object " << command.object;
+        if (command.valueColumn != -1) {
+            EXPECT_GE(command.valueColumn, kVoltageSetColumn) << command.label;
+            EXPECT_LE(command.valueColumn, kPositionSetColumn) << command.label;
+        }
+    }
+}
 
 } // namespace
 } // namespace kestrova
